The remote keyring tests confirm that a renewed sign-in token and the discovered time-stamp address are saved back, but they barely check what those saves must leave alone. Please cover these cases: a renewal that brings no new refresh token, a keyring edited or removed after its provider was built, a second keyring next to the renewed one, a later build whose addresses are already saved, and the access token after a refused save. A mistake in any of them silently costs the user a working sign-in or a setting. Program behaviour stays as it is.

The save-back of a remote keyring is a read-modify-write on something the user owns. The present assertions look mostly at the value that should arrive: the saved refresh token appears in the keyring file, the time-stamp address becomes the fake's URL plus "/tsa", and one "options-refresh-save" event is recorded. A save that also damaged something next to that value could still satisfy them.

The contract in krconfig.h is precise about this. After a renewal the keyring is loaded afresh, the new token is taken, the refresh token is taken only when it is not empty, and the result is saved. After discovery the file is saved only when a non-empty address differs. Each of those conditions can be broken by a small mistake, so each deserves a check that fails when it is broken.

The first condition is the empty refresh token. With rotation on, as in the existing check that the file contains the new refresh token, a renewal always brings a replacement. If the callback copied the refresh token unconditionally, that case would still pass. With rotation off, the same mistake would probably store an empty string, and the next expiry would leave the user signed out.

So I want a case that calls SetRotateRefreshToken(false) explicitly instead of relying on the fake's default. Say the keyring is saved with access token A1 and refresh token R1, and the access tokens are then expired. After one listing and signing, the file must hold an access token the fake accepts and still hold R1. I then expire the tokens again and build a second provider from the file. Renewals() must go from 1 to 2, which shows that R1 is kept and also still usable.

The second condition is the fresh load. A provider can live for a long time in an agent, and meanwhile the user may change the keyring. If the callback wrote back the configuration the provider was built from, that change would vanish at the next renewal. I reproduce this by building first, then loading the keyring, setting ClientID to "set-after-build" and saving it, and only then signing with the older provider.

ClientID suits this because neither save has any reason to touch it, whereas the time-stamp address is something discovery may legitimately rewrite. The case expects "set-after-build" to survive, together with a valid access token and a rotated refresh token. Checking all three matters: a save that never happened would also preserve ClientID.

Removal is the sharper form of the same situation. If the keyring is gone when the renewal arrives, the load fails, and the callback must not bring the file back with live tokens in it. The header says that a failed load is traced and warned about, so I expect exactly one "token-refresh-save" event with a non-empty error, a warning on standard error, and KeyringExists to be false. Signing itself must still work, because the provider holds the renewed token in memory.

For that warning I match only "warning:". The full sentence for a refused save is known, but the header does not promise the same wording for a failed load, and a test should not invent that promise. The trace event carries the more exact part of the check.

The third condition is that unchanged addresses cause no write. Comparing the file's text would not show this, since a needless save of identical content leaves the text equal. base/file.h already has what is needed: FileStamp holds the inode, size and modification time, and CheckUnchanged compares a path against one. A rewrite through a temporary file gives a new inode, and a rewrite in place normally moves the modification time, so either would show up.

The natural place for it is the later build at the end of the existing case, because the file there already holds the "/tsa" address. At present that build only lists and signs. I take the stamp before building, ask for the time-stamp address again as well, and then require the stamp to be the same. I avoid counting "options-refresh-save" events here, because the header does not say clearly whether an event is recorded when nothing needs saving, and the file's own state is what matters.

Keyrings also have neighbours. In the default home the secrets sit in one credential store under accounts derived from the keyring's name, so a wrong account would overwrite somebody else's sign-in. I save "first" and "second", expire all access tokens and renew through "first" only. Afterwards the entry for first:token must be accepted by the fake and first:refreshToken must have changed, while second:token and second:refreshToken must equal what was saved. The expired access token of "second" is expected to stay in place, since nobody has used that keyring yet. Its file must keep its stamp too.

The refused save has a smaller gap of the same sort. The comment there says that nothing was half saved, but the only assertion under it concerns the refresh token. A partial save would also show as a changed access token, so I add the matching check for remote:token against cfg.Token. The fake refuses every Set in that case, so the entry from the first SaveKeyring should remain.

I considered calling saveRefreshedToken and saveRefreshedOptions directly, since they are exposed for tests. For the token it would skip the wiring from the provider to the callback, which is half of what this suite is for, and for the options it would tie the cases to another record type. Going through build and listAndSign costs a few more requests to the local fake, but it exercises the path a user takes.

Two helpers on the fixture keep this readable: keyringFile gives the path of a keyring's file, and stampOf gives that file's state. Both are static and live in BuildRemote, so the default-home fixture inherits them. The two existing checks that build the "/remote.json" path by hand can use keyringFile as well. FileStamp::Of takes a struct stat, and base/file.h already includes the system header for it, so no new include is necessary. The opening comment should also mention the new ground, because it serves as the summary of what the suite covers.

@@ -1,8 +1,10 @@
 // Remote keyrings built from their configuration against the fake service:
 // listing and signing, renewed tokens saved where the home keeps secrets (the
 // keyring file, or the credential store), a failed save warned about, service
-// addresses saved back, and each keyring's own proxy (two proxies counting
-// CONNECTs, for made-up host names that only they resolve).
+// addresses saved back, what those saves leave alone (a refresh token that was
+// not replaced, later edits, a removed keyring, the keyring next to it), and
+// each keyring's own proxy (two proxies counting CONNECTs, for made-up host
+// names that only they resolve).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
     EXPECT_TRUE(xverify::Verify(ec->PublicKey, CKM_ECDSA, crypto::Hash::SHA256, *digest, *sig));
   }
 
+  static std::string keyringFile(const config::Store& store, const std::string& name) {
+    return store.KeyringsDir() + "/" + name + ".json";
+  }
+
+  // The state of a keyring's file: it tells a rewrite even with the same content.
+  static base::FileStamp stampOf(const config::Store& store, const std::string& name) {
+    struct stat st{};
+    EXPECT_EQ(::stat(keyringFile(store, name).c_str(), &st), 0);
+    return base::FileStamp::Of(st);
+  }
+
   static std::vector<trace::Entry> events(std::string_view op) {
     std::vector<trace::Entry> out;
     for (auto& e : trace::Read(0, {"keyring"}).value_or(std::vector<trace::Entry>{})) {
@@ -102,7 +115,7 @@
   EXPECT_NE(saved->Token, cfg.Token);
   EXPECT_TRUE(fake.TokenValid(saved->Token));
   EXPECT_NE(saved->RefreshToken, cfg.RefreshToken);
-  EXPECT_THAT(testing::ReadText(store.KeyringsDir() + "/remote.json"), HasSubstr(saved->RefreshToken));
+  EXPECT_THAT(testing::ReadText(keyringFile(store, "remote")), HasSubstr(saved->RefreshToken));
   auto saves = events("token-refresh-save");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].Error, "");
@@ -115,11 +128,80 @@
   EXPECT_EQ(store.LoadKeyring("remote")->Timestamp, fake.URL() + "/tsa");
   EXPECT_EQ(events("options-refresh-save").size(), 1u);
 
-  // A later build of the saved file signs in with the saved token, without renewing.
+  // A later build of the saved file signs in with the saved token, without renewing,
+  // and finds the addresses as they were saved: the file is not written again.
+  auto before = stampOf(store, "remote");
   auto again = build(store, "remote");
   ASSERT_TRUE(again);
   listAndSign(*again);
+  auto* tsAgain = Offers<TimestampAdvertiser>(again.get());
+  ASSERT_NE(tsAgain, nullptr);
+  ASSERT_THAT(tsAgain->TimestampURL(bg), IsOk());
+  EXPECT_TRUE(base::CheckUnchanged(keyringFile(store, "remote"), before));
   EXPECT_EQ(fake.Renewals(), 1);
+}
+
+TEST_F(BuildRemote, ARenewalWithoutANewRefreshTokenKeepsTheSavedOne) {
+  config::Store store = config::DefaultStore();
+  auto cfg = remote("remote");
+  ASSERT_TRUE(store.SaveKeyring(cfg));
+  fake.SetRotateRefreshToken(false);
+  fake.ExpireAccessTokens();
+  auto p = build(store, "remote");
+  ASSERT_TRUE(p);
+  listAndSign(*p);
+  EXPECT_EQ(fake.Renewals(), 1);
+  auto saved = store.LoadKeyring("remote");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(fake.TokenValid(saved->Token));
+  EXPECT_EQ(saved->RefreshToken, cfg.RefreshToken);
+
+  // The kept one still renews the sign-in of a later build.
+  fake.ExpireAccessTokens();
+  auto again = build(store, "remote");
+  ASSERT_TRUE(again);
+  listAndSign(*again);
+  EXPECT_EQ(fake.Renewals(), 2);
+}
+
+TEST_F(BuildRemote, ARenewalKeepsWhatWasEditedAfterTheBuild) {
+  config::Store store = config::DefaultStore();
+  auto cfg = remote("remote");
+  ASSERT_TRUE(store.SaveKeyring(cfg));
+  fake.SetRotateRefreshToken(true);
+  fake.ExpireAccessTokens();
+  auto p = build(store, "remote");
+  ASSERT_TRUE(p);
+  auto edited = store.LoadKeyring("remote");
+  ASSERT_TRUE(edited);
+  edited->ClientID = "set-after-build";
+  ASSERT_TRUE(store.SaveKeyring(*edited));
+
+  listAndSign(*p);
+  auto saved = store.LoadKeyring("remote");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->ClientID, "set-after-build");
+  EXPECT_TRUE(fake.TokenValid(saved->Token));
+  EXPECT_NE(saved->RefreshToken, cfg.RefreshToken);
+}
+
+TEST_F(BuildRemote, ARenewalDoesNotBringBackARemovedKeyring) {
+  config::Store store = config::DefaultStore();
+  auto cfg = remote("remote");
+  ASSERT_TRUE(store.SaveKeyring(cfg));
+  fake.ExpireAccessTokens();
+  auto p = build(store, "remote");
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(store.RemoveKeyring("remote"));
+
+  ::testing::internal::CaptureStderr();
+  listAndSign(*p);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("warning:"));
+  EXPECT_EQ(fake.Renewals(), 1);
+  EXPECT_FALSE(store.KeyringExists("remote"));
+  auto saves = events("token-refresh-save");
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_NE(saves[0].Error, "");
 }
 
 // The default home keeps the secrets in the credential store (a fake here).
@@ -155,7 +237,7 @@
   std::string token = entries[store.accountFor("remote:token")];
   std::string refresh = entries[store.accountFor("remote:refreshToken")];
   EXPECT_TRUE(fake.TokenValid(token));
-  std::string file = testing::ReadText(store.KeyringsDir() + "/remote.json");
+  std::string file = testing::ReadText(keyringFile(store, "remote"));
   EXPECT_THAT(file, Not(HasSubstr(token)));
   EXPECT_THAT(file, Not(HasSubstr(refresh)));
   EXPECT_THAT(file, Not(HasSubstr("\"token\"")));
@@ -184,7 +266,29 @@
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_THAT(saves[1].Error, HasSubstr("plaintext fallback not allowed"));
   // What the store holds is still the first sign-in: nothing was half saved.
+  EXPECT_EQ(creds->Entries()[store.accountFor("remote:token")], cfg.Token);
   EXPECT_EQ(creds->Entries()[store.accountFor("remote:refreshToken")], cfg.RefreshToken);
+}
+
+TEST_F(BuildRemoteDefaultHome, ARenewalLeavesTheOtherKeyringAlone) {
+  config::Store store = config::DefaultStore();
+  auto first = remote("first"), second = remote("second");
+  ASSERT_TRUE(store.SaveKeyring(first));
+  ASSERT_TRUE(store.SaveKeyring(second));
+  auto before = stampOf(store, "second");
+  fake.SetRotateRefreshToken(true);
+  fake.ExpireAccessTokens();
+  auto p = build(store, "first");
+  ASSERT_TRUE(p);
+  listAndSign(*p);
+  ASSERT_EQ(fake.Renewals(), 1);
+
+  auto entries = creds->Entries();
+  EXPECT_TRUE(fake.TokenValid(entries[store.accountFor("first:token")]));
+  EXPECT_NE(entries[store.accountFor("first:refreshToken")], first.RefreshToken);
+  EXPECT_EQ(entries[store.accountFor("second:token")], second.Token);
+  EXPECT_EQ(entries[store.accountFor("second:refreshToken")], second.RefreshToken);
+  EXPECT_TRUE(base::CheckUnchanged(keyringFile(store, "second"), before));
 }
 
 TEST_F(BuildRemote, EachKeyringKeepsItsOwnProxy) {
